Several scoreboard tests read the position or colour of a printed string through a pointer that is null when the string was not drawn. Some lookups have no check at all, so a missing "Equipe 1" would crash the test program instead of failing one test. Others are guarded by a joint assertion that does not say which string is missing. A string that is not drawn should give an ordinary test failure that names it. The repeated null checks and the spelled-out list type in the column comparisons should go too. All existing expectations must stay.

The tests look up a printed string with `text()`, which returns a pointer into `rec.calls`, or `nullptr` when no text call has exactly that string. That suits checks such as `EXPECT_TRUE(text("0|0|2"))`, where presence is the whole question. It suits checks on the position or colour of the string less well, because those have to dereference the pointer.

The tests currently deal with the null case in two ways. Some store the pointer in a local, assert it and then read its fields, as with `countdown` and `line`. Others dereference the result directly: `text("3|0")->colour[2]`, `text("Equipe 1")->y[0]`, `text("Equipe 2")->x[0]` and `text("30-quinzecar")->y[0]`. The second form is the real weakness. If the scoreboard stopped drawing one of those strings, the test would read through a null pointer, which in practice ends the whole test program and hides the results of the tests after it.

The guarded form is safe but noisy, and where two strings share a guard it is also vague. `ASSERT_TRUE(first && dead)` and `ASSERT_TRUE(gign && terro)` report that a conjunction is false, not which of the two strings is absent. For a test about exact strings, the missing string is the first thing I want to read in the failure.

I could add an `ASSERT_TRUE` before each bare dereference, but that would multiply the boilerplate I want to get rid of. Changing `text()` itself to fail on a missing string is not possible either, because checks such as `EXPECT_FALSE(text("0 secondes restantes avant r\xe9\x61pparition"))` depend on a quiet null. So `text()` keeps its meaning, and a second lookup, `printed()`, serves the checks that need the call's fields.

`printed()` calls `text()`, records a failure naming the string when the result is null, and returns a reference. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function without a value and therefore only works in a function returning void. When the string is missing, `printed()` returns a static blank `drawCall_t`, so the caller can still read `x`, `y` and `colour` safely.

Take a board that no longer prints "Equipe 1". Under the present lines, `text("Equipe 1")` gives `nullptr`, and reading `y[0]` from it is undefined behaviour, most likely a crash. Under the new lines, the test records that "Equipe 1" is not printed, then compares the blank call's `y[0]` of 0 with 416 and records a second failure. The remaining checks of that test still run, and so do the other tests.

When the string is present, nothing changes in what is compared. For "30-quinzecar" the expected height is 400 - 30 * 16, which is -80, and `printed()` hands back the same first matching call that `text()` finds. The expected values, the tolerance in the `EXPECT_NEAR` check and the `EXPECT_FLOAT_EQ` on the total's colour all stay as they are.

The blank call raises one question: could its defaults satisfy a check by accident? A blank `drawCall_t` has zero coordinates and a white colour, so `first.colour[1]` would equal 1 even if "1-moi" were missing. That cannot turn a broken board into a passing test, because `printed()` has already recorded its failure by then. The blank only keeps the remaining reads valid.

There is a small cost in how failures are located. The missing-string failure carries the line inside the fixture rather than the line in the test, which is why the message must include the string itself. The field comparisons stay in the test bodies, so a wrong coordinate is still reported on the line that states the expected value. I prefer that to a helper taking an expected x and y, also because several checks state just one coordinate: "Equipe 1" has only its height checked and "Equipe 2" only its x. A helper with both would make me state positions that the tests do not claim today.

Lifetime needs the same care as before. The reference leads into `rec.calls`, just like the pointer, and `draw()` empties that vector first. In the countdown and respawn tests, the fields are read before the next `draw()`, so the references are never used after they go stale. The comment on `printed()` should repeat this limit, and the fixture's description should say which of the three readers serves which purpose.

The other repetition is in the column comparisons. The first test writes `std::vector<std::string>` in full six times in a row, and the type appears again in the check on the last two of the 32 players, in the `rules` field and in `column()` itself. An alias in the fixture, `strings_t`, lets those lines show the expected strings instead of the type. Because it names the same type, the comparisons and their failure output do not change. I considered a helper that checks the left and right columns together, but it would hide the x values 450, 626 and 722 that the first test states explicitly.

I leave `column(226)[0]` and `column(322)[0]` alone. They index a vector rather than dereference a lookup result, and they come after `ASSERT_EQ(names.size(), 30u)`, which stops the test when the name rows are missing. No new test case is needed, since the existing tests exercise `printed()` with strings that are drawn. Its failure path could be pinned down with googletest's support for expected failures, but that would test the fixture rather than the scoreboard. What matters is that each expectation on a position, colour or column keeps its value.

@@ -14,9 +14,10 @@
 
 // Draws the scoreboard into the recorder and checks the strings, positions and colours that come
 // out. A test adds players, sets options and the board's times, then calls draw(), which empties
-// the recorder first, and reads the result through text() for one string or column() for the
-// strings at one x. Round-trip times come from the latency map through the latencyOf hook, with 0
-// for an id that is not in it. The fixture owns the players and deletes them in TearDown.
+// the recorder first, and reads the result through text() for whether a string is there, printed()
+// for its position and colour, or column() for the strings at one x. Round-trip times come from the
+// latency map through the latencyOf hook, with 0 for an id that is not in it. The fixture owns the
+// players and deletes them in TearDown.
 class scoreBoardDrawing : public recorderTest {
 protected:
     void SetUp() override {
@@ -63,9 +64,19 @@
             if (c.kind == drawCall_t::text && c.str == s) return &c;
         return nullptr;
     }
+    // The same call, for checks on its fields. A string that is not printed fails the test here and
+    // gives a blank call, so that the checks on it can still read one. Like the pointer of text(),
+    // the reference must not be used after the next draw().
+    const drawCall_t& printed(const std::string& s) const {
+        static const drawCall_t blank{};
+        const drawCall_t* c = text(s);
+        EXPECT_TRUE(c) << '"' << s << "\" is not printed";
+        return c ? *c : blank;
+    }
+    using strings_t = std::vector<std::string>;
     // The texts printed at that x, top to bottom.
-    std::vector<std::string> column(float x) const {
-        std::vector<std::string> out;
+    strings_t column(float x) const {
+        strings_t out;
         for (const drawCall_t& c : rec.texts())
             if (c.x[0] == x) out.push_back(c.str);
         return out;
@@ -89,21 +100,20 @@
     add(4, "autre", TEAM_TERRO);
     latency = {{2, 45}, {3, 120}, {4, 7}};
     draw({});
-    EXPECT_EQ(column(50), (std::vector<std::string>{"1-moi", "3-unnomtres"}));
-    EXPECT_EQ(column(450), (std::vector<std::string>{"2-ennemi", "4-autre"}));
-    EXPECT_EQ(column(226), (std::vector<std::string>{"3|0", "0|0"}));
-    EXPECT_EQ(column(626), (std::vector<std::string>{"0|2", "0|0"}));
-    EXPECT_EQ(column(322), (std::vector<std::string>{"0", "120"}));
-    EXPECT_EQ(column(722), (std::vector<std::string>{"45", "7"}));
+    EXPECT_EQ(column(50), (strings_t{"1-moi", "3-unnomtres"}));
+    EXPECT_EQ(column(450), (strings_t{"2-ennemi", "4-autre"}));
+    EXPECT_EQ(column(226), (strings_t{"3|0", "0|0"}));
+    EXPECT_EQ(column(626), (strings_t{"0|2", "0|0"}));
+    EXPECT_EQ(column(322), (strings_t{"0", "120"}));
+    EXPECT_EQ(column(722), (strings_t{"45", "7"}));
     // Rows from R - 16 down, R = 2h/3; a dead player's name is grey.
-    const drawCall_t* first = text("1-moi");
-    const drawCall_t* dead = text("3-unnomtres");
-    ASSERT_TRUE(first && dead);
-    EXPECT_EQ(first->y[0], 400 - 16);
-    EXPECT_EQ(dead->y[0], 400 - 32);
-    EXPECT_EQ(first->colour[1], 1);
-    EXPECT_NEAR(dead->colour[0], 128 / 255.0f, 1e-6);
-    EXPECT_EQ(text("3|0")->colour[2], 0);  // yellow counters
+    const drawCall_t& first = printed("1-moi");
+    const drawCall_t& dead = printed("3-unnomtres");
+    EXPECT_EQ(first.y[0], 400 - 16);
+    EXPECT_EQ(dead.y[0], 400 - 32);
+    EXPECT_EQ(first.colour[1], 1);
+    EXPECT_NEAR(dead.colour[0], 128 / 255.0f, 1e-6);
+    EXPECT_EQ(printed("3|0").colour[2], 0);  // yellow counters
 }
 
 // With capture the flag on, a third counter follows frags and deaths. The totals come from the
@@ -117,15 +127,13 @@
     o.terro = 3;
     draw(o);
     EXPECT_TRUE(text("0|0|2"));
-    const drawCall_t* gign = text("5 pts");
-    const drawCall_t* terro = text("3 pts");
-    ASSERT_TRUE(gign && terro);
-    EXPECT_EQ(gign->x[0], 98);
-    EXPECT_EQ(terro->x[0], 498);
-    EXPECT_EQ(gign->y[0], 400);
-    EXPECT_EQ(text("Equipe 1")->y[0], 416);
-    EXPECT_EQ(text("Equipe 2")->x[0], 498);
-    EXPECT_FLOAT_EQ(gign->colour[2], 0.4f);
+    const drawCall_t& gign = printed("5 pts");
+    EXPECT_EQ(gign.x[0], 98);
+    EXPECT_EQ(gign.y[0], 400);
+    EXPECT_FLOAT_EQ(gign.colour[2], 0.4f);
+    EXPECT_EQ(printed("3 pts").x[0], 498);
+    EXPECT_EQ(printed("Equipe 1").y[0], 416);
+    EXPECT_EQ(printed("Equipe 2").x[0], 498);
 }
 
 TEST_F(scoreBoardDrawing, manyPlayersLongNamesAndLongPingsStayInTheirFields) {
@@ -144,19 +152,19 @@
     const auto names = column(50);
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names[29], "30-quinzecar");
-    EXPECT_EQ(column(450), (std::vector<std::string>{"31-quinzecar", "32-quinzecar"}));
+    EXPECT_EQ(column(450), (strings_t{"31-quinzecar", "32-quinzecar"}));
     EXPECT_EQ(column(226)[0], "2000000000|-2000000000|1999999999");
     EXPECT_EQ(column(322)[0], "4000000000");
     // The thirtieth row lies at 400 - 480 = -80, below the window's lower edge; rows are still
     // drawn there.
-    EXPECT_EQ(text("30-quinzecar")->y[0], 400 - 30 * 16);
+    EXPECT_EQ(printed("30-quinzecar").y[0], 400 - 30 * 16);
 }
 
 TEST_F(scoreBoardDrawing, theRulesLinesNameTheModeTheDamageAndTheOptions) {
     struct row_t {
         const char* what;
         options_t o;
-        std::vector<std::string> rules;
+        strings_t rules;
     };
     options_t ctf;
     ctf.ctf = true;
@@ -204,10 +212,9 @@
     o.roundPhase = 1;
     o.roundElapsed = 0;
     draw(o);
-    const drawCall_t* countdown = text("3 secondes");
-    ASSERT_TRUE(countdown);
-    EXPECT_EQ(countdown->x[0], 290);
-    EXPECT_EQ(countdown->y[0], 200 + 32);
+    const drawCall_t& countdown = printed("3 secondes");
+    EXPECT_EQ(countdown.x[0], 290);
+    EXPECT_EQ(countdown.y[0], 200 + 32);
     EXPECT_TRUE(text("F3 pour changer d'\xe9quipe"));
     // 2100 ms leave 0.9 s of the three seconds, which is shown as 1.
     o.roundElapsed = 2100;
@@ -247,10 +254,9 @@
     add(1, "moi", TEAM_GIGN)->dead = true;
     board->respawnSeconds = 4;
     draw({});
-    const drawCall_t* line = text("4 secondes restantes avant r\xe9\x61pparition");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->x[0], 60);
-    EXPECT_EQ(line->y[0], 120);
+    const drawCall_t& line = printed("4 secondes restantes avant r\xe9\x61pparition");
+    EXPECT_EQ(line.x[0], 60);
+    EXPECT_EQ(line.y[0], 120);
     // The player stays dead, so it is the zero alone that removes the line.
     board->respawnSeconds = 0;
     draw({});
